On X11 a window asked to stay on top can be left where it was. Without a window manager only the state property is written, so the window stays covered. If a window manager has died and its mark remains on the root, a shown window's request is sent to nobody. On a server with several screens, the first screen is consulted even for a window on another. The request should reach a live window manager on the window's own screen. Where none runs, switching the state on should bring the window to the front, with its visible dialogs and menus above it.

The job of `writeState` is to make the stays-on-top state take effect on X11, and it has two ways to do so. A shown window under a window manager gets a `_NET_WM_STATE` message sent to the root. Any other window gets the property written directly. Which way is taken depends on `windowManager` and on `window.isVisible()`, so a wrong value of `windowManager` sends a shown window down a path where nothing happens.

Today `windowManager` is true as soon as `_NET_SUPPORTING_WM_CHECK` on the root holds any value. That property belongs to the root window, so it outlives a window manager that crashes without cleaning up. EWMH covers this case: the window named on the root must carry the same property, pointing to itself. When the window manager's connection closes, its check window normally goes with it, and the second read then finds nothing. The present code does only the first half of that check.

Take a root where the property still names window 0x200001, left by a window manager that has exited. The present `atomList` call returns one element, `windowManager` becomes true, and a shown window takes the message branch. No client acts on the message, and the property is not written either, so even a window manager started later learns nothing from it. With the second read, `atomList` on 0x200001 gives an empty vector, because the server answers with an error and no reply. `windowManagerRuns` then returns false and the property is written.

If 0x200001 is alive and its own property holds 0x200001, both reads agree and the message goes out as before. Comparing the two values is better than merely asking whether the window exists, because X ids can be reused by a later client. An unrelated window with the same id would pass an existence test, but it would hardly carry this property with its own id in it.

The root itself is the next weak point. The code takes `screens.data->root` from the start of the roots iterator, which is always the first screen. On a server with two separate screens, each has its own root and possibly its own window manager. A window on the second screen is therefore judged by the first screen's property. I want the root of the window's own screen, and the `xcb_get_geometry` reply contains exactly that. On a server with one screen, the answer is the same root as today.

If the geometry request gets no reply, the window or the connection is gone. I return `XCB_WINDOW_NONE` from `rootOf` and leave `writeState` early in that case. Falling back to the first screen would only lead to requests about a window that the server does not know. The window id is needed before the root now, so `id` has to be computed at the top of the function instead of just before the branch.

The remaining gap is the case with no window manager at all. The property is correct for one that starts later, but it does not move the window now. Suppose our window lies under a terminal on a bare X server and `on` is true. The present code appends `above` and `staysOnTop` to the property and flushes, and the window remains under the terminal. As `TimerTimeUp.cpp` switches the state on and off around a timer running out, a covered window probably defeats the purpose there.

So when `on` is true and no window manager runs, I also raise the window. I do this regardless of visibility, because an unmapped X window keeps its place in the stacking order and the raise still counts when it is shown. When `on` is false I do not lower anything: clearing the state means the window is no longer special, not that it should drop behind the others. Under a window manager I leave stacking alone, since that is its decision.

A plain raise has one trap. A modal dialog or an open menu belonging to the window would end up underneath it, and the user would face a window that takes no input. A window manager normally keeps transients above their parent, so the replacement has to do the same. `raiseWithTransients` raises the window, then goes through `QGuiApplication::topLevelWindows()` and repeats this for each visible window whose `transientParent()` is the one just raised. The recursion covers a dialog opened from another dialog.

I use `QWindow::raise` here because it restacks the existing native window and does not touch the window flags. That respects the rule stated in the comment above `writeState`, that the native window must not be re-created. The raise comes after the property is written and before the `xcb_flush` that already ends the function, so both go out together. It is a single raise at the moment of the request: another client can still raise itself later. Watching for that and fighting back would be a different and much more intrusive feature.

The cost is two more round trips per call with a window manager present, one for the geometry and one for the second property read. That is acceptable for a state that changes rarely. There is one compatibility point: a window manager that sets the property on the root but not on its own check window now counts as absent. Its windows would get the property directly and be raised, instead of the message. Such a window manager violates EWMH, so I accept this, but any test that plays the window manager has to set both properties, which still has to be checked.

A test on a bare X server should place a second window over ours, switch the state on, and check with `xcb_query_tree` that ours is now above it and that the property holds both atoms. Another should set the root property to the id of a destroyed window and expect the property on our shown window. A third should keep a visible dialog open and expect it above its parent afterwards. With a proper check window in place, the test should still see the client message on the root.

@@ -24,7 +24,7 @@
 
 #if PLOVENIX_HAVE_XCB
 
-// The atoms of an ATOM-typed property (empty when it is missing).
+// The atoms of an ATOM-typed property, or the ids of a WINDOW-typed one (empty when it is missing).
 std::vector<xcb_atom_t> atomList(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
 {
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, property, type, 0, 1024);
@@ -35,9 +35,42 @@
     return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// The root of the screen the window is on; XCB_WINDOW_NONE when the server does not answer for it.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, w);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(xcb_get_geometry_reply(c, cookie, nullptr),
+                                                                          &std::free);
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Whether a window manager runs on the screen of that root. The root's property alone does not tell: it
+// outlives a window manager that died. The window it names must carry the property too, naming itself
+// (EWMH); that one goes away with its owner.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<xcb_window_t> named = atomList(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<xcb_window_t> own = atomList(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Brings the window to the front, and the visible dialogs and menus that belong to it above it again:
+// without a window manager nobody else keeps them there.
+void raiseWithTransients(QWindow& window)
+{
+    window.raise();
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (QWindow* other : others) {
+        if (other->isVisible() && other->transientParent() == &window) raiseWithTransients(*other);
+    }
+}
+
 // The state on X11, told as a window manager expects it (EWMH): a shown window asks the window manager
 // with a _NET_WM_STATE message; a hidden one, or any window where no window manager runs (nobody would
 // act on the message), gets the property itself, which a window manager reads when it maps the window.
+// Where none runs, a window that is to stay on top is also raised here, once, at the request.
 // Qt's own window flags are not used for this: Qt re-creates the native window (a new X window, a new
 // task-bar entry) at its next showing after the flag changed.
 void writeState(QWindow& window, bool on)
@@ -45,17 +78,15 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
     xcb_connection_t* c = x11->connection();
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    if (screens.rem == 0) return;
-    const xcb_window_t root = screens.data->root;
-    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
-    const bool windowManager = !atomList(c, root, check, XCB_ATOM_WINDOW).empty();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // The window's own screen: each screen has its own root and its own window manager.
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE) return;
+    const bool windowManager = windowManagerRuns(c, root);
 
     const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
     const xcb_atom_t above = internAtom(c, "_NET_WM_STATE_ABOVE");
     const xcb_atom_t staysOnTop = internAtom(c, "_NET_WM_STATE_STAYS_ON_TOP");
-    const auto id = static_cast<xcb_window_t>(window.winId());
     if (windowManager && window.isVisible()) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -79,6 +110,8 @@
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    // A hidden window too: it keeps its place in the stacking order until it is shown.
+    if (on && !windowManager) raiseWithTransients(window);
     xcb_flush(c);
 }
 
